The About window takes its appearance from the system only once, when it is built. If the user switches between a light and a dark theme while the program runs, the two address links keep the colour chosen for the old background and become hard to read. If the user changes the system font size, the title keeps its old size while the texts below it change. The link colour and the title size should match the palette and font in force at any time, without a restart. The window should otherwise look and behave as it does now.

The constructor of AboutDialog makes two decisions that depend on the desktop's appearance. It multiplies the point size of the title label by 1.8, and AddAddress picks the link colour from the lightness of QPalette::Base. Both results are stored as fixed values, one in the label's font and one in the button's style sheet. Nothing computes them again, although the comment on the style sheet says that the link colour follows the palette. That is true only at the moment of construction.

This matters because the dialog is not built anew each time that it is opened. DesktopApplication calls BuildAboutDialog and ignores the returned pointer, and closing a SecondaryDialog only hides it. So one instance probably serves the whole run, and a theme or font change during the run meets widgets that already carry their fixed values.

Take the colour first. With a white Base the lightness is 255, so the sheet says blue. If the user then switches to a dark theme whose Base is #1e1e1e, the lightness is 30, which is below 128, but the buttons still hold the sheet with blue, and dark blue on near black is hard to read. The opposite switch leaves #6aa5ff on white, which is too pale. With the new code the first switch gives #6aa5ff and the second gives blue, because the same test runs again against the current palette.

The title has the same problem through the font. With a 10 point default font it gets 18 points. When the default becomes 14 points, the version and description labels follow, since they inherit their font. The title stays at 18, because an explicitly set size is no longer inherited, and so it hardly stands out. It should be 25.2 points then, which is what the new code sets.

Qt already reports both changes to the widget through changeEvent, with the types FontChange and PaletteChange, and it does so for hidden widgets too. SecondaryDialog declares changeEvent as a protected override, so AboutDialog can override it again, as it does with keyPressEvent. The base version has to be called for every event, because the base class probably uses it to notice when the dialog comes to the front. I call it first and then react to the two types. The alternative would be Presenter::OnRefresh, but its callbacks run at every refresh of the screen and must be cheap, and a theme change does not have to come with a user action. The event is the precise signal.

To react, the dialog has to reach the widgets later, so it keeps the title label and the address buttons as members. The two computations move into EnlargeTitle and ColourAddresses, which the constructor and changeEvent share, so the factor 1.8, the threshold 128 and the two colours each remain in one place. I considered replacing the computed colour with palette(link) in the style sheet. That would drop the test, but it would also change the colours that users see today, which is not wanted here.

EnlargeTitle must not scale the label's current font. That font is already enlarged, so a second call would turn 18 points into 32.4. It first assigns a default QFont, which clears the explicit attributes and lets the label inherit again, and then reads the font and scales it. Reading the dialog's own font would avoid the reset, but an application can set a separate font for QLabel, and the present code starts from the label's font. During construction the reset changes nothing, because no explicit font has been set by then.

An event could in principle arrive while the constructor is still running. The members have default initialisers, so the vector is simply empty, and changeEvent checks title_ before it uses the label. There is no recursion, since the setters act on child widgets and their change events go to those children, not to the dialog. The window also keeps fitting its content: SetFixedSize ties it to the size hint of the column, so a larger title makes the window larger. Mouse and key handling is untouched.

A test should build the dialog with a light palette, set a dark one, and check that the style sheets of both buttons contain #6aa5ff, then go back and check for blue. For the font it should change the default size twice and expect 1.8 times the current size after each change, since each change would reveal accumulated scaling. It should also check that the title is still bold, and that both updates happen while the dialog is hidden.

@@ -2,10 +2,12 @@
  * Shows the program's picture, title, version, description and two address buttons from the
  * frmSplash form. Each text is bound through a Binder, so presenter refreshes keep it current. The
  * window has a fixed size, stays on top and closes on any click outside the buttons or on any key
- * but F1.
+ * but F1. The size of the title and the colour of the addresses follow the font and the palette,
+ * also when these change while the program runs.
  */
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs.h"
 #include "help_topics.h"
@@ -31,25 +33,30 @@
         picture->setPixmap(QIcon(QStringLiteral(":/icons/swiftroll.svg")).pixmap(96, 96));
         column->addWidget(picture, 0, Qt::AlignHCenter);
         Binder binder(presenter, form);
-        // Only the title label is enlarged to 1.8 times its point size and made bold; the others
-        // keep the default font.
+        // Only the title label is enlarged; the others keep the default font.
         for (Label* text : {&form.lblTitle, &form.lblVersion, &form.lblDescription}) {
             auto* label = new QLabel;
             binder.Bind(*label, *text);
             column->addWidget(label, 0, Qt::AlignHCenter);
-            if (text != &form.lblTitle) continue;
-            QFont large = label->font();
-            large.setPointSizeF(large.pointSizeF() * 1.8);
-            large.setBold(true);
-            label->setFont(large);
+            if (text == &form.lblTitle) title_ = label;
         }
+        EnlargeTitle();
         for (Command* address : {&form.lblWeb, &form.lblMail}) AddAddress(*column, binder, *address);
+        ColourAddresses();
         // layout() is the column installed on the dialog above; SetFixedSize pins the window to
         // the column's size hint.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
 
   protected:
+    // The title font and the link colour are set explicitly, so they are not inherited and have to
+    // be made anew when the font or the palette of the dialog changes.
+    void changeEvent(QEvent* event) override {
+        SecondaryDialog::changeEvent(event);
+        // An event may come before the constructor has made the title.
+        if (event->type() == QEvent::FontChange && title_ != nullptr) EnlargeTitle();
+        if (event->type() == QEvent::PaletteChange) ColourAddresses();
+    }
     // Presses on the address buttons are taken by the buttons and do not reach this handler.
     void mousePressEvent(QMouseEvent*) override { reject(); }
     void keyPressEvent(QKeyEvent* event) override {
@@ -64,16 +71,35 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);  // all keys belong to the window
         button->setCursor(Qt::PointingHandCursor);
-        // The link colour follows the palette: a base lightness below 128 gives the lighter
-        // #6aa5ff, otherwise plain blue.
-        button->setStyleSheet(
+        binder.Bind(*button, address);
+        column.addWidget(button, 0, Qt::AlignHCenter);
+        addresses_.push_back(button);
+    }
+
+    /// Makes the title bold and 1.8 times as large as the font that its label inherits.
+    void EnlargeTitle() {
+        // Back to the inherited font first, or a second call would enlarge the enlarged one.
+        title_->setFont(QFont());
+        QFont large = title_->font();
+        large.setPointSizeF(large.pointSizeF() * 1.8);
+        large.setBold(true);
+        title_->setFont(large);
+    }
+
+    /// Gives the address buttons the link colour for the present palette: a base lightness below 128
+    /// gives the lighter #6aa5ff, otherwise plain blue.
+    void ColourAddresses() {
+        const QString sheet =
             QStringLiteral("QToolButton { color: %1; border: none; text-decoration: underline; }"
                            "QToolButton:pressed { color: red; }")
                 .arg(palette().color(QPalette::Base).lightness() < 128 ? QStringLiteral("#6aa5ff")
-                                                                       : QStringLiteral("blue")));
-        binder.Bind(*button, address);
-        column.addWidget(button, 0, Qt::AlignHCenter);
+                                                                       : QStringLiteral("blue"));
+        for (QToolButton* button : addresses_) button->setStyleSheet(sheet);
     }
+
+    // Both belong to the dialog as child widgets.
+    QLabel* title_ = nullptr;
+    std::vector<QToolButton*> addresses_;
 };
 
 }  // namespace
